The config.json fuzz target takes its eight knob values from the last bytes of the same input that it writes as config.json. A document that parses has to end in JSON text, so the unusual knob values (NaN, infinity, negative, far above 1) practically never meet a pedal with real knobs, and plain ASCII endings keep every knob near or below the middle. Let an input carry its knob values separately from the document, so that any valid config.json can be tried with any knob positions. Inputs that hold just a config.json must keep their present meaning.

The target writes all of `data` to config.json and then, when `size` is more than eight, reads the last eight of those same bytes through `KnobValue`. One byte therefore does two jobs: it is JSON text for the reader and a knob position for the selection. The two jobs conflict. To get an odd knob value the input needs a byte from 0xFC to 0xFF near its end, and those bytes never occur in valid UTF-8, so the JSON parser most likely rejects the document. `ParsePedal` is lenient and falls back to defaults on content problems, which probably leaves a pedal without knobs for the selection to work on.

The ordinary range suffers too. A knob byte is divided by 250, and a document that ends in plain ASCII has no byte above 127 there, so no knob gets past about 0.51. The closing brace is 125, which is exactly 0.5. Captures that belong to a high knob position are then hard to reach with a config that parses, although choosing among them is what this target is meant to exercise.

I want the document and the knobs in separate parts of the input. `fuzzsupport::Parts` already cuts an input at the separator line "\n--\n" and always returns at least one part, so the first part can be config.json and the second can be the knob bytes. That separator cannot occur inside valid JSON: a raw newline is not allowed in a string, and two dashes are not a token outside one. Cutting there never shortens a document that would have parsed as standard JSON.

The obvious alternative is to always strip the last eight bytes from the document. That is shorter, but it changes the meaning of every input that is simply a config.json: its closing brackets would be cut off and it would no longer parse. Such files are the natural seeds for this target. So an input without a separator keeps the present rule: the whole input is the document, and its last eight bytes, if it has more than eight, also set the knobs.

Take the twelve bytes `{"knobs":[]}`. Today the file gets all twelve, and the knobs come from `obs":[]}`, which starts at 0.444 for the `o` and ends at 0.5 for the brace. With the new lines there is one part, and the result is the same. Now append the separator and the bytes 0xFA, 0xFF, 0x00. Today all nineteen bytes go into config.json, which is no longer valid, and the last eight give 0.5, 0.04, 0.18, 0.18, 0.04, 1.0, NaN and 0. With the new lines config.json is the twelve-byte document again, slot 0 is 1.0, slot 1 is NaN, slot 2 is 0, and the other five stay at 0.5.

The edge cases follow from the lengths. A second part shorter than eight bytes sets the first slots and leaves the others at 0.5, and an empty one leaves all eight there. Bytes after the eighth are ignored, and so is any third part. If the knob bytes themselves contain the separator, the second part just ends early, which is harmless. The parts hold `char`, so each one has to be converted to `uint8_t` before `KnobValue`; otherwise a high byte would rely on an implicit conversion from a possibly negative value.

The opening comment has to change with this, because it describes the input format. It also says that 0..255 run over 0..1, which does not match a division by 250, so I state the scale and the four special bytes exactly. The new code names `std::string_view` and `std::vector`, so both headers are included directly.

A useful seed is a config with a few real knobs, the separator and eight bytes that mix 0xFA with the four special values. It should run through without a trap, because `FindModel` promises a path inside the capture folder or an empty one, and counts NaN as 0. A plain config.json seed beside it pins down the unchanged rule.

@@ -1,6 +1,9 @@
 // config.json through the pedal reader, then stompforge-pick-capture's selection over the
-// record in a small fixed pedal folder: the last eight bytes, when there are more than eight,
-// are also the knob values (0..255 over 0..1, and a few odd ones).
+// record in a small fixed pedal folder. An input is a config.json, or one followed by the
+// separator line "\n--\n" and up to eight knob bytes, slot 0 first; a knob without a byte
+// stands at 0.5. Without a separator the last eight bytes of the config.json, when there are
+// more than eight, are also the knob bytes. A knob byte is divided by 250, except that
+// 0xFC..0xFF stand for infinity, 7.5, -0.25 and NaN.
 
 #include <array>
 #include <cmath>
@@ -8,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "pedal/PedalReader.h"
@@ -48,15 +53,36 @@
   }
 }
 
+// One input taken apart: the text of config.json and where the eight knobs stand.
+struct Input {
+  std::string_view config;
+  std::array<float, 8> knobs{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+};
+
+// Knob bytes of their own let a config.json that parses meet every knob value. The separator
+// cannot stand in valid JSON, so it never cuts such a document short.
+Input TakeApart(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> parts = fuzzsupport::Parts(data, size);
+  Input input;
+  input.config = parts.front();
+
+  const size_t count = input.knobs.size();
+  std::string_view bytes;
+  if (parts.size() > 1)
+    bytes = parts[1].substr(0, count);
+  else if (input.config.size() > count)
+    bytes = input.config.substr(input.config.size() - count);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    input.knobs[i] = KnobValue(static_cast<uint8_t>(bytes[i]));
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& folder = PedalFolder();
-  fuzzsupport::WriteBytes(folder / "config.json", data, size);
-
-  std::array<float, 8> knobs{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  if (size > knobs.size())
-    for (size_t i = 0; i < knobs.size(); ++i) knobs[i] = KnobValue(data[size - knobs.size() + i]);
+  const auto [config, knobs] = TakeApart(data, size);
+  fuzzsupport::WriteBytes(folder / "config.json", config);
 
   // As the tool does: one pedal, index 0.
   const PedalRepository repository({ParsePedal(folder)});
